The defrost tests check the calculated delta temperature and the manual start on E21 only, although the firmware runs four units, E21 to E24, each on its own variables. If E23 read one of its curve points from E21, or its manual start began another unit's cycle, these tests would still pass. Please check the worked curve cases on each of the four units while the other three have a clearly different curve, and check that a manual start of any unit starts that unit's cycle and battery phase and no other's. The present E21 expectations must stay.

The present SetCurve writes four fields, DEFROST_E21_PLUS10_DELTA_TEMP and its three neighbours, and the loop over the curve cases reads back DEFROST_E21_DELTA_TEMP. So DEFROST_CalcDeltaTemp is judged on one unit's result. What it does with the points of E22, E23 and E24 goes unnoticed, because nothing in that loop sets or reads them.

This matters because of how the module is built. Its header describes a table, DEFROST_Unit, with one row per unit, and every row names that unit's settings, flags, timers and sensors separately. The arithmetic is probably shared, so the likely mistake in the other three units is a row that names a neighbour's variable, for example through a copied line that was not fully adapted.

A curve case shows the gap. With points 12, 8, 6 and 5 and an outdoor temperature of -125, E21 must give 57. Suppose that E23 took its -10 point from E21. The present loop sets E21's points, sees 57 on E21 and passes. E23's result is wrong at that moment whenever its own -10 point differs, but no check looks at it.

The simplest way to reach all units would be to loop over DEFROST_Unit and use its pointers and IDs. I decide against it, because the table would then be checked against itself: a row with E21's ID in E23's place would lead the test to write and read the same wrong variable, and the check would agree with the error. The test therefore needs its own list of names. I build it with a macro that pastes the unit's name into each ID, so all four entries have the same form and a slip for a single unit cannot get in by hand.

I use variable IDs and not pointers to the fields. The header stores the calculated delta temperature by ID because it has 16 bits, and sysvar.h calls the variable block packed, so a pointer to such a field could be misaligned. VARIABLE_Get and VARIABLE_Set handle every size, and the fixture header already includes their declarations. VARIABLE_Get returns a 32-bit integer, so a failed check prints a number without the unary plus that the direct field checks use.

Setting all four units to the same curve and expecting the same result four times would not be enough. A point read from the wrong unit would then have the right value. The units must differ while the calculation runs. For each unit in turn, I first put all four units on a flat curve of 20 K, and then the cases go onto the one unit under test. After each calculation every unit is read: the unit under test must show the case's expected value and the others 200.

A flat curve is a safe choice for the other units. All four points are equal, so the slope is zero and the result is 200 at any outdoor temperature. The flat parts beyond +10 and -20 give 200 as well, and so does the 0 point that is used when the outdoor sensor is broken. No rounding can occur there, unlike in the cases with a slope of 0.7 or a falling slope. The largest expected value among the cases is 120, so 200 cannot be mistaken for a case's result.

With the faulty E23 row from above, the new loop fails in two rounds. While E23 is under test at -125, its -10 point would come from E21's flat 20 K. The line from 200 at -10 to 50 at -20 gives 162.5, cut to 162, where 57 is expected. While E21 is under test, E23 would have 6 K at -10 and 20 K at -20, which gives 95 where 200 is expected. A result stored in another unit's variable fails too, since every unit is read after every calculation.

The manual start has the same gap, and a wrong row there would be worse for the user, because a button for one unit would defrost another. The new test sets one unit's manual-start flag, runs one pass, and expects the flag to be taken and the cycle and battery flags to be 1 on that unit and 0 on the other three. One pass is enough: StartByHand already expects E21's battery phase after a single pass.

The units must not influence each other between rounds, so each round begins with Init. According to the header, DEFROST_Init clears the battery and fan phases and the cycle and stops the timers. Without it, the units started earlier would still be in their cycles and the expected zeros would be wrong. I could instead let the cycles pile up and expect each earlier unit to keep running, but that would also test how long a battery phase lasts, which is a different question. I leave StartByHand as it is, since the other tests call it for E21 and the new test needs only two lines of its own.

No E21 expectation is lost. E21 is the first entry of the list, so each case still runs on it with the same points, the same outdoor temperature and status, and the same expected value. The case table itself stays untouched. Failure messages need more detail now, so the curve check names the unit that was read, the unit that had the case, and the case's description, while the manual-start check names both units.

The list gets the size DEFROST_UNIT_COUNT, so more entries than the module has units would not compile. Block times, requests from an iced coil and the cold condenser are outside this work. What remains to be confirmed is that the generated IDs follow the field names for all four units; the header's DEFROST_E2n naming makes that very likely, and a missing one would stop the build at once.

@@ -1,4 +1,5 @@
 // Defrosting: the delta-temperature curve on the worked numbers and its single-precision slope,
+// the curve and the manual start of each unit kept to that unit's own variables,
 // the block time passed after power-up and counted over compressor stops, manual starts, one unit's request holding back
 // another's, and a cold condenser ending the phases.
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include "plant_fixture.h"
 
 namespace {
+
+// One unit's variables by ID. They are named here and not taken from DEFROST_Unit, so that a row
+// of that table naming another unit's variable shows up.
+struct DefrostVariables {
+    const char* name;
+    uint16_t plus10, zero, minus10, minus20;
+    uint16_t delta_temp;
+    uint16_t manual_start, cycle, battery;
+};
+#define DEFROST_VARIABLES(UNIT) \
+    DefrostVariables{#UNIT, ID_DEFROST_##UNIT##_PLUS10_DELTA_TEMP, ID_DEFROST_##UNIT##_0_DELTA_TEMP, \
+        ID_DEFROST_##UNIT##_MINUS10_DELTA_TEMP, ID_DEFROST_##UNIT##_MINUS20_DELTA_TEMP, \
+        ID_DEFROST_##UNIT##_DELTA_TEMP, ID_DEFROST_##UNIT##_MANUAL_START, ID_DEFROST_##UNIT##_CYCLE, \
+        ID_DEFROST_##UNIT##_BATTERY}
+
+const DefrostVariables defrost_units[DEFROST_UNIT_COUNT] = {
+    DEFROST_VARIABLES(E21),
+    DEFROST_VARIABLES(E22),
+    DEFROST_VARIABLES(E23),
+    DEFROST_VARIABLES(E24),
+};
 
 // The tests run DEFROST_Task alone and write the sensors and the compressor output into the
 // variables themselves, so nothing else changes an input between passes.
@@ -27,12 +49,13 @@
 
     // The four points are whole kelvins, while the calculated delta temperature is in tenths: a
     // point of 8 gives 80.
-    static void SetCurve(uint8_t plus10, uint8_t zero, uint8_t minus10, uint8_t minus20)
-    {
-        variable.DEFROST_E21_PLUS10_DELTA_TEMP = plus10;
-        variable.DEFROST_E21_0_DELTA_TEMP = zero;
-        variable.DEFROST_E21_MINUS10_DELTA_TEMP = minus10;
-        variable.DEFROST_E21_MINUS20_DELTA_TEMP = minus20;
+    static void SetCurve(const DefrostVariables& unit, uint8_t plus10, uint8_t zero, uint8_t minus10,
+        uint8_t minus20)
+    {
+        VARIABLE_Set(unit.plus10, plus10);
+        VARIABLE_Set(unit.zero, zero);
+        VARIABLE_Set(unit.minus10, minus10);
+        VARIABLE_Set(unit.minus20, minus20);
     }
 
     // The outdoor air at 0 degrees, the coil 10 K below the air entering it: iced.
@@ -102,12 +125,22 @@
         {12, 8, 8, 1, -190, 1, 16, "a slope of 0.7 K/K in single precision: 16.9999999, not 17"},
         {4, 8, 6, 5, 50, 1, 59, "a falling slope: 59.9999997"},
     };
-    for (const Case& c : cases) {
-        SetCurve(c.plus10, c.zero, c.minus10, c.minus20);
-        variable.SENSORS_E10_T2_TEMP = c.outdoor;
-        variable.SENSORS_E10_T2_STATUS = c.outdoor_status;
-        DEFROST_CalcDeltaTemp();
-        EXPECT_EQ(+variable.DEFROST_E21_DELTA_TEMP, c.expected) << c.what;
+    for (const DefrostVariables& unit : defrost_units) {
+        // The units not under test have a flat curve of 20 K, which gives 200 at any outdoor
+        // temperature and no case does: a point or a result of the wrong unit shows up.
+        for (const DefrostVariables& other : defrost_units) {
+            SetCurve(other, 20, 20, 20, 20);
+        }
+        for (const Case& c : cases) {
+            SetCurve(unit, c.plus10, c.zero, c.minus10, c.minus20);
+            variable.SENSORS_E10_T2_TEMP = c.outdoor;
+            variable.SENSORS_E10_T2_STATUS = c.outdoor_status;
+            DEFROST_CalcDeltaTemp();
+            for (const DefrostVariables& other : defrost_units) {
+                EXPECT_EQ(VARIABLE_Get(other.delta_temp), &other == &unit ? c.expected : 200)
+                    << other.name << " with the case on " << unit.name << ": " << c.what;
+            }
+        }
     }
 }
 
@@ -183,6 +216,22 @@
     EXPECT_EQ(+variable.DEFROST_E21_FAN_COUNTER, 1);
 }
 
+TEST_F(DefrostTest, AManualStartStartsItsOwnUnitOnly)
+{
+    for (const DefrostVariables& unit : defrost_units) {
+        // Ends the cycle of the unit before, so that every unit is at rest when this one starts.
+        Init({&DEFROST_Task});
+        VARIABLE_Set(unit.manual_start, 1);
+        Pass();
+        EXPECT_EQ(VARIABLE_Get(unit.manual_start), 0) << unit.name;
+        for (const DefrostVariables& other : defrost_units) {
+            const int started = &other == &unit ? 1 : 0;
+            EXPECT_EQ(VARIABLE_Get(other.cycle), started) << other.name << " after the start of " << unit.name;
+            EXPECT_EQ(VARIABLE_Get(other.battery), started) << other.name << " after the start of " << unit.name;
+        }
+    }
+}
+
 TEST_F(DefrostTest, ARequestStandingAtTheStartOfThePassHoldsBackTheOthers)
 {
     // E22's request stands before the pass and is withdrawn during it. E21 is still held back for
